When one of the tests that run the command tool against a live process fails, the failure often says too little to find the cause. A process that never answers is reported by name alone. Several bounded waits fail with no message at all, and an ended program is shown as a raw wait status number. These failures should state how the process or the tool ended, what the tool printed and, where a command was awaited, the state of the process's command record. What the tests check must stay the same.

These tests drive real programs with bounded waits, so a failure is usually a matter of timing or of a program that died. Such a failure may be hard to repeat, and the failure message is then the main evidence. At present several messages hold almost none. StartProcess runs the tool with SHOW VERSION until the exit code is 0, throws each result away, and in the end says only that the name did not answer. The reader cannot tell a program that crashed at its start from one that runs but refuses the command.

The other gaps are similar. ASSERT_TRUE(stored), ASSERT_TRUE(running) and ASSERT_TRUE(printing) carry no message, so they report only that a boolean is false. The ASSERT_NE checks against -1 do not say what the tool had printed by then. Where a status is streamed, it is the raw value from waitpid. In the interrupt test, the tool's output file is read only after four checks, three of which end the test, so the output is missing exactly when the tool hangs or dies.

I want one place that turns a raw wait status into words, because three tests need it. wait_status_text gives "no end in time" for -1, "exit status" with the number for a normal exit, and "ended by signal" with the number otherwise. Take a tool in the last test that exits with 1. Its raw status on Linux is 256, so the present message starts with 256 and leaves the decoding to the reader, while the new one says "tool: exit status 1". A tool killed by signal 11 without a core dump now shows as 11 in the interrupt test, which is easily mistaken for an exit code, and it will read "ended by signal 11".

For StartProcess I keep the result of the last try and stream its exit code and output. I also want to know whether the started program is still there. Calling wait_child for that would reap the program, and process_ would then hold a pid that no longer belongs to the test, although later cleanup may still kill that pid. Setting process_ to -1 instead is no better, because a later waitpid on -1 means any child. So child_state_text uses waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it to be waited for as before. With WNOHANG, a si_pid of 0 means that the child has not ended, which is why the structure starts zeroed.

As an example, suppose demo_app exits with 3 right after its start. Today the message is "DEMO_APP did not answer" and nothing more. With the change the same failure adds "process: exit status 3" and the exit code and output of the last try. If the program is alive but the tool is refused, the message says "still running" instead, followed by the tool's own text, which points to quite a different cause.

The two tests that watch the process record need its state at the moment the wait gives up. Both write the release file soon afterwards, which lets the held command go on, so a state read inside the assertion would describe a later moment. I therefore take the text of command_pending_ and command_slot_free_ directly after the wait and stream it only on failure. Both fields are plain integers that the waits themselves read, one directly and the other through IsCommandSlotFree, so this brings no new kind of access to the shared record.

In the interrupt test I read the output file before the assertions. By then the tool has either ended or been killed and reaped, so its output is complete in every case. I leave the tool's status out of the message for running, because the interrupt loop does not run when running is false, so the status is still -1 and would wrongly suggest that an interrupt had been tried.

The last test needs some care with the pipe. The printed text is the output after the filler bytes, and today it is cut out only after the size check, because substr throws when the start lies beyond the end. To use it in the earlier messages I compute it first and fall back to an empty string when the output is not longer than the filler. The size check itself stays. When printing is false, the message also says whether the .answered file exists, which separates a process that gave no answer from a tool that did not take it.

In the test of unwritable output, the command and the kind of output are named only in the exit code check, so a hang does not say which of the six combinations failed. A SCOPED_TRACE with the same words covers the three status checks in that loop and makes the separate text on the last one redundant.

No condition, bound or expected value changes, and the order of the assertions stays as it is. Most of the new text is built only when a check fails, since gtest evaluates the streamed operands only then. The exceptions are the two record states, the trace text, the text on the tool's end in the last test and the earlier read of the output file, all of which are cheap. I see no need for a separate test of the helpers, as they decide nothing about the result, and the existing cases still pin down the tool's behaviour.

@@ -33,6 +33,28 @@
 using corvane_test::contains;
 using RunResult = corvane_test::ProgramResult;
 
+// A raw wait status (-1: none in time) as a failure message shows it.
+std::string wait_status_text(int status) {
+    if (status == -1) return "no end in time";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the child `pid` still runs, or how it ended. It is not reaped:
+// whoever waits for it or kills it later still can.
+std::string child_state_text(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The command state of a process record as a failure message shows it.
+std::string command_state_text(const CMibProcess& record) {
+    return "command pending " + std::to_string(record.command_pending_) + ", slot free " +
+           std::to_string(record.command_slot_free_);
+}
+
 class QeAnswersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,8 +82,13 @@
         args.insert(args.begin(), Bin(program));
         process_ = corvane_test::spawn_program(args, {}, true);
         ASSERT_GT(process_, 0);
-        ASSERT_TRUE(corvane_test::wait_until([&] { return Qe({name, "SHOW", "VERSION"}).exit_code == 0; }))
-            << name << " did not answer";
+        RunResult last;
+        const bool answers = corvane_test::wait_until([&] {
+            last = Qe({name, "SHOW", "VERSION"});
+            return last.exit_code == 0;
+        });
+        ASSERT_TRUE(answers) << name << " did not answer; process: " << child_state_text(process_)
+                             << "; last try: exit code " << last.exit_code << " <" << last.output << ">";
     }
 
     CMibProcess* RecordOf(const std::string& name) {
@@ -160,9 +187,11 @@
     RunResult second;
     std::thread tool([&] { second = Qe({"SLOW_APP", "SHOW", "VERSION"}); });
     const bool stored = corvane_test::wait_until([&] { return record->command_pending_ != 0; });
+    // As the wait left it: the release below changes it.
+    const std::string state = command_state_text(*record);
     std::ofstream(release) << "go\n";
     tool.join();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << state << "; second tool: exit code " << second.exit_code << " <" << second.output << ">";
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_TRUE(contains(second.output, "QE_API shared object version:")) << second.output;
     EXPECT_FALSE(contains(second.output, "slept")) << second.output;
@@ -235,10 +264,11 @@
     const std::vector<std::string> commands[] = {{"-h"}, {"DEMO_APP", "SHOW", "VERSION"}, {"SHOW", "MIBSTATUS"}};
     for (const auto& command : commands) {
         for (bool closed : {false, true}) {
+            SCOPED_TRACE(command.back() + (closed ? " closed" : " /dev/full"));
             const int status = run_qe_without_output(QeArgs(command), closed);
-            ASSERT_NE(status, -1);
-            EXPECT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_NE(WEXITSTATUS(status), 0) << command.back() << (closed ? " closed" : " /dev/full");
+            ASSERT_NE(status, -1) << wait_status_text(status);
+            EXPECT_TRUE(WIFEXITED(status)) << wait_status_text(status);
+            EXPECT_NE(WEXITSTATUS(status), 0);
         }
     }
     // Written output still succeeds.
@@ -288,6 +318,7 @@
     // The process runs the command: the tool is in its wait.
     const bool running =
         corvane_test::wait_until([&] { return record->command_pending_ == 0 && !record->IsCommandSlotFree(); });
+    const std::string state = command_state_text(*record);
     // Until the tool ends: one that comes before the wait is ignored.
     int status = -1;
     for (int i = 0; running && i < 300 && status == -1; ++i) {
@@ -296,11 +327,11 @@
     }
     if (status == -1) corvane_test::kill_child(tool);
     std::ofstream(release) << "go\n";
-    ASSERT_TRUE(running);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string printed = corvane_test::read_file(output.string());
+    ASSERT_TRUE(running) << state << "; printed <" << printed << ">";
+    ASSERT_NE(status, -1) << wait_status_text(status) << "; printed <" << printed << ">";
+    ASSERT_TRUE(WIFEXITED(status)) << wait_status_text(status) << "; printed <" << printed << ">";
+    EXPECT_NE(WEXITSTATUS(status), 0) << printed;
     EXPECT_TRUE(contains(printed, "Error: interrupted while waiting for SLOW_APP")) << printed;
 }
 
@@ -406,17 +437,20 @@
         ::close(fds[0]);
         const int status = corvane_test::wait_child(tool);
         if (status == -1) corvane_test::kill_child(tool);
-        ASSERT_TRUE(printing);
-        ASSERT_NE(process_status, -1);
-        ASSERT_GE(output.size(), filler);
-        const std::string printed = output.substr(filler);
+        const std::string printed = output.size() > filler ? output.substr(filler) : std::string();
+        const std::string tool_end = "tool: " + wait_status_text(status) + "; printed <" + printed + ">";
+        ASSERT_TRUE(printing) << "first answer "
+                              << (fs::exists(release.string() + ".answered") ? "given but not taken; " : "not given; ")
+                              << tool_end;
+        ASSERT_NE(process_status, -1) << "SLOW_APP: " << wait_status_text(process_status) << "; " << tool_end;
+        ASSERT_GE(output.size(), filler) << tool_end;
         const size_t first = printed.find("stopping");
         const size_t last = printed.find("SLOW_APP instance 0 terminating as requested");
         EXPECT_NE(first, std::string::npos) << printed;
         EXPECT_NE(last, std::string::npos) << printed;
         EXPECT_LT(first, last) << printed;
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << printed;
+        ASSERT_NE(status, -1) << tool_end;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool_end;
     }
 }
 
